On DOS the run's screen always goes to display page 0, whatever the adapter is showing. When another page is showing at the start, the operator sees none of it; in a 40-column or standard graphics mode the cells come out as garbage. The run should appear on the page that is showing, with the starting background, the cursor and the bell on that page too. A screen in one of those unsuitable modes should be put into 80-column text and left there afterwards. Monochrome text set without clearing its memory should also count as monochrome.

The DOS screen code asks the BIOS one question about the display, and uses only part of the answer. `TextSegment` raises INT 10h with AH 0Fh, compares AL with `kMonochromeMode`, and picks segment B000h or B800h. The same call also returns the showing display page in BH, and AL says whether the mode is text at all. Neither fact is used.

Everything else then assumes page 0. `StartBackground` reads the attribute at the cursor with BX zero, `Show` copies the cells to offset 0 of the segment, and both the cursor call and the bell's teletype call pass BX zero. These places agree with each other, which is fine while page 0 is on the screen. If some earlier program left page 1 showing, the whole run is painted into memory that the adapter is not displaying.

The mode assumption fails in a different way. Any mode other than 7 is treated as 80-column colour text at B800h. In mode 1 a row holds 40 cells, so each console row of 160 bytes spreads over two screen rows. In mode 6 the same memory is a bitmap, and the characters and attributes appear as dots. In mode 13h the visible memory is not at B800h at all, so nothing useful appears.

For the page there are two reasonable answers: switch to page 0 at the start, or write to the page that is showing. I prefer the second. It leaves the adapter as the operator had it, and every BIOS call involved already takes the page in BH, so the cost is passing a value where a constant zero is passed now. The three calls share a tiny helper, `InBh`, which puts the page in the right byte.

The offset of a page needs care. With 25 rows a page of 80-column text takes 1000h bytes, so multiplying the page number by that would work in the common case. With 43 or 50 rows the pages are larger and the product would be wrong. The BIOS keeps the start of the showing page at 0040:004Eh, and that word is right for any number of rows, so `PageStart` reads it with `CopyFar`, the far copy that `Show` already uses. For page 0 it returns 0 without reading anything, so the ordinary start touches no extra memory.

For the mode I have to decide which numbers count as usable. Modes 2, 3 and 7 are 80-column text. Modes 0 and 1 are 40-column text, and the remaining numbers up to 13h are graphics. Above 13h the numbers belong to the individual adapter, and some of them are text modes with more rows or columns. Changing such a mode would take away a screen that may work today, so `ShowsCells` accepts them, and they go on using B800h.

When the mode is unsuitable, the program sets mode 3, with one exception. Mode 0Fh is the graphics mode for a monochrome display, and its text counterpart is mode 7, so that is the one requested there. After setting the mode I ask the BIOS again instead of assuming the request succeeded. The segment and the page then come from what the adapter reports, and `TextMode` has a single source for both.

I do not put the found mode back at the end of the run. Setting a mode clears the screen, so restoring it would wipe the last screen, which the `Terminal` interface asks a presenter to show when the run has ended. A DOS prompt in 80-column text is also usable, so leaving the text mode in place is the better result. It is a visible effect, though, and the comment on `TextMode` records the reason.

There is one more trap in the mode number. On EGA and later adapters, a mode set with the request to keep its memory is reported with bit 7 set. Monochrome text then comes back as 87h, which the present comparison does not match, so the cells go to B800h instead of B000h. Now that the number decides more than the segment, I mask that bit in `CurrentMode`. Without the mask, a graphics mode reported as 86h would also pass as an adapter's own mode.

Order matters for the background. `StartBackground` has to read the showing page, and it has to read it after any mode change, because the colours under a cursor in a graphics mode mean nothing for the text that follows. `FindTextScreen` therefore settles the mode first and then asks for the page's start and the background. After a mode set the screen is normally blank in light grey on black, so the background comes out as 0 and, in mode 3, the plain whole-screen copy is taken.

Take mode 3 with 25 rows and page 1 showing. Today the cells go to B800:0000, the cursor call has BX 0000h, and the visible page stays as it was. With the change, `PageStart(1)` reads 1000h, the cells go to B800:1000, and the cursor, bell and background calls have BX 0100h. If the found background is blue, the row loop is used and the console's second row, at offset 160, lands at 10A0h instead of 00A0h.

Take a start in mode 13h next. Today the segment is B800h and the mode stays as it is, so the run cannot be read. With the change, AX 0003h is raised through INT 10h, the mode is read again, and the cells go to page 0 of real text memory. For the usual start in mode 3 with page 0, the segment is B800h, the start is 0, and BX is zero in all three calls, exactly as now.

I gather the segment, page start, page number and background into a small `TextScreen` that the terminal keeps, since they are found together and are only right together. Passing four small integers separately to the `VideoTerminal` constructor would make it easy to swap two of them. `MakeHostTerminal` keeps its signature, so the DOS program and the other callers that use it with a single flag need no change.

A test on the scripted machine should pin down four things: page 1 with a start word of 1000h receives the cells, cursor and bell there; mode 13h leads to one request for mode 3, and mode 0Fh to one for mode 7; 87h selects the monochrome segment without a mode set; and mode 3 on page 0 produces no mode set and a copy to offset 0. The scripted machine probably has to answer BH for the mode call and hold the word at 0040:004Eh for the first of these, which still has to be checked.

@@ -1,6 +1,8 @@
 // The screen on DOS: the console's cells are copied into the text screen's video memory
-// (B800h, or B000h on a monochrome adapter), and the hardware cursor is placed where the
-// console's is. The bell is the BIOS teletype's; pauses are counted in BIOS ticks.
+// (B800h, or B000h on a monochrome adapter), into the display page that is showing, and
+// the hardware cursor is placed where the console's is. A screen in a graphics or a
+// 40-column mode is first set to 80-column text. The bell is the BIOS teletype's; pauses
+// are counted in BIOS ticks.
 #include "platform/host_terminal.h"
 
 #include "hosts/dos/dos_services.h"
@@ -13,22 +15,71 @@
 using dos::Registers;
 
 constexpr uint16_t kColourText = 0xB800, kMonochromeText = 0xB000;
-constexpr uint8_t kMonochromeMode = 7;
+constexpr uint8_t kGreyMode = 2, kColourMode = 3, kMonochromeMode = 7;
+constexpr uint8_t kMonochromeGraphicsMode = 0x0F, kLastStandardMode = 0x13;
+constexpr uint16_t kPageStartOffset = 0x004E;  // in the BIOS data segment
 
-uint16_t TextSegment() {
+struct VideoMode {
+  uint8_t number, page;  // the page is the one showing
+};
+
+// A display page as the BIOS takes it, in BH.
+uint32_t InBh(uint8_t page) { return static_cast<uint32_t>(page) << 8; }
+
+VideoMode CurrentMode() {
   Registers r;
   r.eax = 0x0F00;  // the current video mode
   DosInterrupt(0x10, &r);
-  return r.al() == kMonochromeMode ? kMonochromeText : kColourText;
+  // Bit 7 only tells that the mode was set without clearing its memory.
+  return {static_cast<uint8_t>(r.al() & 0x7F), static_cast<uint8_t>(r.bx() >> 8)};
+}
+
+// Is the mode 80-column text? The numbers past the standard ones are the adapter's own,
+// some of them text with more rows or columns: they are taken as they are.
+bool ShowsCells(uint8_t mode) {
+  return mode == kGreyMode || mode == kColourMode || mode == kMonochromeMode || mode > kLastStandardMode;
+}
+
+// The mode found, or the text mode set in its place. That one stays when the run ends:
+// setting the found mode again would clear the last screen.
+VideoMode TextMode() {
+  const VideoMode found = CurrentMode();
+  if (ShowsCells(found.number)) return found;
+  Registers r;  // AH 0 sets the mode in AL
+  r.eax = found.number == kMonochromeGraphicsMode ? kMonochromeMode : kColourMode;
+  DosInterrupt(0x10, &r);
+  return CurrentMode();
+}
+
+// Where the showing page starts in video memory: as the BIOS notes it, for the size of a
+// page goes with the number of rows. Page 0 is always at 0.
+uint16_t PageStart(uint8_t page) {
+  uint16_t start = 0;
+  if (page != 0) {
+    CopyFar(CodeSegment(), dos::NearAddress(&start), dos::kBiosDataSegment, kPageStartOffset, sizeof start);
+  }
+  return start;
 }
 
 // The background of the screen as the program found it: the colours under the cursor.
-uint8_t StartBackground() {
+uint8_t StartBackground(uint8_t page) {
   Registers r;
-  r.eax = 0x0800;  // character and attribute at the cursor, page 0
-  r.ebx = 0;
+  r.eax = 0x0800;  // character and attribute at the page's cursor
+  r.ebx = InBh(page);
   DosInterrupt(0x10, &r);
   return static_cast<uint8_t>((r.ah() >> 4) & 0x07);
+}
+
+// Where the console is shown: the page's cells from `start` in `segment`.
+struct TextScreen {
+  uint16_t segment, start;
+  uint8_t page, background;
+};
+
+TextScreen FindTextScreen() {
+  const VideoMode mode = TextMode();  // first: the rest is read from the screen it leaves
+  return {mode.number == kMonochromeMode ? kMonochromeText : kColourText, PageStart(mode.page),
+          mode.page, StartBackground(mode.page)};
 }
 
 // What a monochrome adapter can show of a colour byte: bright, normal, nothing, or
@@ -41,8 +92,8 @@
 
 class VideoTerminal : public Terminal {
  public:
-  VideoTerminal(uint16_t segment, uint8_t background, bool instantPauses)
-      : segment_(segment), background_(background), instantPauses_(instantPauses) {}
+  VideoTerminal(const TextScreen& screen, bool instantPauses)
+      : screen_(screen), instantPauses_(instantPauses) {}
 
   // At most once a tick: the console changes many times a record.
   void Changed(const Console& console) override {
@@ -56,7 +107,7 @@
     Show(console, dos::Ticks());
     Registers r;
     r.eax = 0x0E07;  // the teletype's bell: it shows nothing and leaves the cursor
-    r.ebx = 0;
+    r.ebx = InBh(screen_.page);
     DosInterrupt(0x10, &r);
   }
   void Flush(const Console& console) override { Show(console, dos::Ticks()); }
@@ -80,10 +131,11 @@
 
  private:
   void Show(const Console& console, uint32_t now) {
-    const bool monochrome = segment_ == kMonochromeText;
-    const uint8_t background = console.backgroundSet ? 0 : background_;
+    const bool monochrome = screen_.segment == kMonochromeText;
+    const uint8_t background = console.backgroundSet ? 0 : screen_.background;
     if (!monochrome && background == 0) {
-      CopyFar(segment_, 0, CodeSegment(), dos::NearAddress(console.video.data()), kVideoBytes);
+      CopyFar(screen_.segment, screen_.start, CodeSegment(), dos::NearAddress(console.video.data()),
+              kVideoBytes);
     } else {
       // Row by row through a row's room: the cells the program set no background for
       // get the screen's own, and a monochrome adapter what it can show.
@@ -95,19 +147,19 @@
           if (!console.backgroundSet) attr = static_cast<uint8_t>((attr & 0x0F) | background << 4);
           row[i + 1] = monochrome ? MonochromeAttribute(attr) : attr;
         }
-        CopyFar(segment_, static_cast<uint16_t>(offset), CodeSegment(), dos::NearAddress(row), sizeof row);
+        CopyFar(screen_.segment, static_cast<uint16_t>(screen_.start + offset), CodeSegment(),
+                dos::NearAddress(row), sizeof row);
       }
     }
     Registers r;
-    r.eax = 0x0200;  // the cursor, page 0
-    r.ebx = 0;
+    r.eax = 0x0200;  // the page's cursor
+    r.ebx = InBh(screen_.page);
     r.edx = static_cast<uint32_t>((console.row - 1) << 8 | (console.column - 1));
     DosInterrupt(0x10, &r);
     shownAt_ = now;
   }
 
-  uint16_t segment_;
-  uint8_t background_;
+  TextScreen screen_;
   bool instantPauses_;
   bool held_ = false;
   uint32_t shownAt_ = 0xFFFFFFFF;
@@ -127,7 +179,7 @@
 void WatchTerminalStops(Terminal&, Console&) {}
 
 std::unique_ptr<Terminal> MakeHostTerminal(bool instantPauses) {
-  return std::make_unique<VideoTerminal>(TextSegment(), StartBackground(), instantPauses);
+  return std::make_unique<VideoTerminal>(FindTextScreen(), instantPauses);
 }
 
 void SetBinaryOutput() {}
